When the first next() on a scalar view's iterator fails because the cardinality cannot be read, for instance on a time-out, the iterator still counts that call as made. Calling next() again then answers false without asking, so an existing value looks absent until reset().

Let the application repeat a next() that failed and get the real answer, with a repeated failure reported again. After a failed next() the iterator should not count as being on its position, so position-checked reads are refused with the usual message. Successful sequences must behave as they do today.

The iterator has at most one position, and m_position starts at -1. Today next() is a single expression: it increments m_position, compares the result with 0, and only then asks the scalar view for its cardinality. The order matters, because the counter has already moved by the time the host may be asked. If the read fails, nothing puts the counter back.

A read can fail in two ways that next() has to deal with. With the default call-back, getCardinality() throws and the exception passes straight through next(). When the application has installed a call-back that takes the messages and returns, the public interface says a cardinality operation answers its neutral value, -1. The present comparison with 1 turns that -1 into false, which is the same answer as for a view whose value equals the default. In both cases m_position is left at 0.

Take a view whose cardinality is 1 and a host that times out once. Under the present lines the first next() throws and m_position is 0. The application catches the exception and calls next() again: the increment gives 1, the comparison with 0 fails, and the answer is false without any read. The value is there, but the retry says it is not. Under the new lines the first call throws with m_position still at -1, the second call reads cardinality 1, sets m_position to 0 and answers true, and a third call answers false.

The second symptom is in onPosition(). It refuses when the cardinality is 0 or when m_position is not 0. After a failed next() handled by a call-back, m_position is 0, so once the host answers again with cardinality 1 the check passes, although no next() ever answered true. With m_position left at -1, the same check reports "Not currently on position." until a next() succeeds. The condition needs no new logic, only a comment that covers this case.

The fix is therefore to move the counter after the read instead of before it. I first deal with the case where the iterator has already left its starting point: next() sets the position past the end and returns false without asking for the cardinality, as it does now. Otherwise it reads the cardinality into a local, returns false if that is -1, and only then sets the position to 0. Catching the exception to undo the increment would also work for the throwing case, but it would still need a separate test for -1, and it adds a rethrow where simple ordering is enough.

One detail decides how the failure branch is written. An application call-back runs inside getCardinality(), and it may close the iterator or the whole session before it returns. The present expression touches no member after that call, so it is safe in that situation. Restoring m_position after a failure would write to an object that may already be deleted. Because the new code has not moved the counter yet, the failure branch has nothing to restore and can return at once without using any member.

I keep the case of cardinality 0 as it is. The first next() answers false and leaves the position at 0, and the following call moves to 1 without a read. It is tempting to send the iterator directly past its position there, but that would change what the position check says if a value is written after that next(). That is a separate question from a failed read, so I leave it alone, and onPosition() still needs both of its conditions.

The values -1, 0 and 1 now appear in the constructor, reset(), next() and onPosition(), and -1 additionally means a failed cardinality read. Bare numbers would make the two meanings of -1 easy to confuse inside next(), so I name the three positions and the failed read as constants beside the existing ones. m_position stays an int, so the class declaration does not change. Setting the position to 1 instead of incrementing it also means that repeated calls at the end no longer count upwards without limit.

There is one consequence for callers. If the host keeps failing, each further next() asks again and reports again, whereas today the second call is silent. I consider that right, since a silent false is exactly the misleading answer. A loop that runs while next() is true still ends at the first failure handled by a call-back, because that call still answers false.

Tests should make the first read fail and the second succeed, once with the exception and once with a call-back that returns, and expect the retry to answer true and the call after it false. Between the failure and the retry, a position-checked read should give "Not currently on position.". A call-back that closes the iterator during next() deserves its own case. For the unchanged behaviour, cardinality 1 should still give true and then false, cardinality 0 should give false twice, and reset() should start the sequence again.

@@ -1,8 +1,11 @@
 /*
  * Presents a scalar view as an iterator with at most one position, reached by the first next() and
- * present only when the view's cardinality is 1. A counter starting at -1 holds the position,
- * while values and error reports go through the scalar view. That view may be the parent itself or
- * a separate one the iterator owns, and only an owned one is closed and told of changes from here.
+ * present only when the view's cardinality is 1. A counter starting at -1 holds the position; it
+ * moves to 0 once the view has answered with its cardinality, and to 1 with the next() after that.
+ * A next() that could not read the cardinality leaves the counter at -1, so that the application
+ * can repeat it. Values and error reports go through the scalar view. That view may be the parent
+ * itself or a separate one the iterator owns, and only an owned one is closed and told of changes
+ * from here.
  * close() ends the iterator alone, parentClosed() ends it as part of its parent's end.
  */
 #include "data/ScalarViewIterator.h"
@@ -26,6 +29,15 @@
 const int kNoInt = 0;
 const std::string kNoText;
 
+// Where the iterator stands: before its one possible position, at it, or past it.
+const int kBeforeFirst = -1;
+const int kAtFirst = 0;
+const int kPastFirst = 1;
+
+// What getCardinality() answers when its read failed and the application's call-back took the
+// failure.
+const int kNoCardinality = -1;
+
 } // namespace
 
 // The view is owned exactly when it is not the parent; the cast lets both be compared as BaseView
@@ -33,7 +45,7 @@
 ScalarViewIterator::ScalarViewIterator(BaseView* parent, BaseScalarDataView* scalarView)
     : m_parent(parent),
       m_scalarView(scalarView),
-      m_position(-1),
+      m_position(kBeforeFirst),
       m_tuple(new Tuple(parent->getSession())),
       m_ownsView(static_cast<BaseView*>(scalarView) != parent)
 {
@@ -92,15 +104,28 @@
 void ScalarViewIterator::reset()
 {
     LOG4CXX_TRACE(logger, m_scalarView->logName() << ": reset()");
-    m_position = -1;
+    m_position = kBeforeFirst;
 }
 
 bool ScalarViewIterator::next()
 {
     LOG4CXX_TRACE(logger, m_scalarView->logName() << ": next()");
-    // The first call moves -1 to 0 and answers whether a value is there; a second moves to 1 and
-    // answers false without asking for the cardinality. After reset() the sequence starts again.
-    return ++m_position == 0 && m_scalarView->getCardinality() == 1;
+    // Once a call has read the cardinality, the calls after it answer false without asking again.
+    // After reset() the sequence starts again.
+    if (m_position != kBeforeFirst) {
+        m_position = kPastFirst;
+        return false;
+    }
+    // The position moves only after the read. A read that fails either throws from here or, when
+    // the call-back took the failure, answers kNoCardinality; both leave the iterator before its
+    // position, and the application can call next() again.
+    const int cardinality = m_scalarView->getCardinality();
+    // The call-back may have closed this iterator, so no member is used after a failure.
+    if (cardinality == kNoCardinality)
+        return false;
+    // This holds for cardinality 0 too: there is no value, but the question is answered.
+    m_position = kAtFirst;
+    return cardinality == 1;
 }
 
 int ScalarViewIterator::getDimension()
@@ -125,8 +150,9 @@
 {
     return guardedCall(m_scalarView->errorHandler(), false, [&] {
         // Both conditions are needed: with cardinality 0 the first next() answers false but still
-        // leaves the position at 0.
-        if (m_scalarView->internalGetCardinality() == 0 || m_position != 0)
+        // leaves the position at kAtFirst. A next() that failed leaves it at kBeforeFirst, so a
+        // value that has become readable since is refused until a next() reaches it.
+        if (m_scalarView->internalGetCardinality() == 0 || m_position != kAtFirst)
             m_scalarView->errorHandler().localError(varnu::InvalidUse, "Not currently on position.");
         return true;
     });
